The fonts window spells out the same two rules in several places. The style checkboxes, `Toma_Cajas`, `Actualiza_Muestra` and `Elige_Color` each test `m_actual` against zero and then index `m_elementos` with it. The range test for a font size is also written twice, once as a refusal in `Toma_Cajas` and once as an acceptance in `Actualiza_Muestra`. A later change to either rule could easily reach one place and miss another. State each rule once and have these places rely on it. The window must behave as it does today, including the size limits and the warning text.

Four pieces of this window need the value of the element that the boxes belong to: the lambda on the three style checkboxes, `Toma_Cajas`, `Actualiza_Muestra` and `Elige_Color`. Each one tests `m_actual < 0` and then writes `m_elementos[size_t(m_actual)].Valor`. The test and the indexing belong together, because a negative `m_actual` cast to `size_t` becomes a huge index. At present only habit keeps them together. In `Actualiza_Muestra` they are even far apart: the guard opens the method and the indexing comes near its end, when the colour is worked out.

The size range has the same weakness in a smaller form. `Toma_Cajas` refuses a size when `*tamano < 1 || *tamano > 1000`, while `Actualiza_Muestra` applies a size when `t >= 1 && t <= 1000`. For ordinary numbers these are exact opposites, so the code is right today. However, a reader has to negate one of them mentally to confirm it, and a change to one bound could leave the sample showing a size that accepting would refuse.

I put two small functions in the file's anonymous namespace. `valorActual` takes the vector and the index, and returns a pointer to the element's `Valor`, or `nullptr` when the index is negative. `tamanoValido` holds the range test in its positive form. A private member function would be the other natural home for the first one, but it would need a declaration in the class header, and nothing outside this window's implementation needs it. Passing the vector and the index as arguments keeps the change local and still gives the callers a short expression.

I choose a pointer over a reference because having no current element is a normal state in all four places, and each must answer it in its own way. `Toma_Cajas` returns `true` so that its caller can go on, and the other three just return. A reference would need a separate test beforehand, which is the pairing I want to get rid of. The extra conditions stay with their callers: the lambda still checks `m_mostrando` and `Toma_Cajas` still checks `Frame1->isHidden()`, since neither has anything to do with finding the element.

The pointer's lifetime deserves a look, because `Elige_Color` keeps hold of the element's colour while the picker runs, and `Toma_Cajas` keeps hold of the font while a warning may be on screen. Both already hold references into the vector across those calls, so the pointer adds no new exposure. The non-const pointer also matters in `Elige_Color`: the assignment to `color` must still reach the stored element and not a copy. `Actualiza_Muestra` only reads, so it takes a pointer to const.

Take "0,5" typed as the size. In `Toma_Cajas` the present condition is true because 0.5 is below 1, so the warning appears and the method returns `false`. With the new function, `tamanoValido(0.5)` is false, its negation is true, and the same warning follows. In `Actualiza_Muestra` both forms skip `setPointSizeF`, so the sample keeps the default size. With "1000", both forms accept the value in both methods. With `m_actual` at -1, `valorActual` gives `nullptr` and `Elige_Color` returns before opening the picker, as it does now.

The warning text still names 1 and 1000 literally. I considered building it from shared constants, but that adds more machinery than two fixed numbers justify, and it would touch a text that should stay exactly as it is. A comment on `tamanoValido` says that the text repeats the limits, so whoever changes the range knows to look there. The remark about which ends are allowed moves to that function too, and `Toma_Cajas` keeps the remark about why the face is stored only after the test.

Since no result should differ, tests should pin the present behaviour. The useful cases are sizes 1 and 1000 accepted, 0,5 and 1001 refused with the face left unchanged, a style click reaching the chosen element, and a replaced colour picker returning 255 so that the element's colour becomes "255". The program's tests already replace the picker through `Fija_Selector_Color`, so that last case needs no new means.

@@ -34,6 +34,20 @@
 {
     static frmFuentes::Selector s = [](QWidget* w) { return frmColores::Devuelve_Color(w); };
     return s;
+}
+
+// The value of the element at `actual`, to read or to change in place; nullptr when `actual` is
+// negative, that is, while there is no current element.
+Fuentes::Fuente_Color* valorActual(std::vector<Fuentes::Elemento>& elementos, int actual)
+{
+    return actual < 0 ? nullptr : &elementos[size_t(actual)].Valor;
+}
+
+// Both ends are allowed: 1 and 1000 pass, 0,5 and 1001 are refused. The warning in Toma_Cajas
+// names the same limits.
+bool tamanoValido(double tamano)
+{
+    return tamano >= 1 && tamano <= 1000;
 }
 
 } // namespace
@@ -90,10 +104,10 @@
         connect(c, &QCheckBox::clicked, this, [this] {
             // QCheckBox sends clicked for a click but not for setChecked, so filling the boxes in
             // Muestra_Elemento does not write back here; m_mostrando guards the same case.
-            // m_actual must be valid before it serves as an index.
-            if (m_actual < 0 || m_mostrando)
+            Fuentes::Fuente_Color* valor = valorActual(m_elementos, m_actual);
+            if (!valor || m_mostrando)
                 return;
-            Basico::Registro_Fuente& f = m_elementos[size_t(m_actual)].Valor.Fuente;
+            Basico::Registro_Fuente& f = valor->Fuente;
             f.Negrita = chNegrita->isChecked();
             f.Cursiva = chCursiva->isChecked();
             f.Subrayada = chSubrayada->isChecked();
@@ -140,15 +154,16 @@
 {
     // For an element without a font the frame is hidden and the boxes still hold an earlier
     // element's values, so nothing is taken. The true result lets the caller go on.
-    if (m_actual < 0 || Frame1->isHidden())
+    Fuentes::Fuente_Color* valor = valorActual(m_elementos, m_actual);
+    if (!valor || Frame1->isHidden())
         return true;
-    Basico::Registro_Fuente& f = m_elementos[size_t(m_actual)].Valor.Fuente;
+    Basico::Registro_Fuente& f = valor->Fuente;
     const auto tamano = Basico::Numero_De_Caja(txtTamano->text(), QStringLiteral("Tamaño"));
     if (!tamano)
         return false;
-    // Both ends are allowed: 1 and 1000 pass, 0,5 and 1001 are refused. Face and size are stored
-    // only after this test, so a refused size leaves the element's face unchanged too.
-    if (*tamano < 1 || *tamano > 1000) {
+    // Face and size are stored only after this test, so a refused size leaves the element's face
+    // unchanged too.
+    if (!tamanoValido(*tamano)) {
         platform::aviso(QStringLiteral("El tamaño de la letra debe estar entre 1 y 1000 puntos."));
         return false;
     }
@@ -199,29 +214,31 @@
 
 void frmFuentes::Actualiza_Muestra()
 {
-    if (m_actual < 0)
+    const Fuentes::Fuente_Color* valor = valorActual(m_elementos, m_actual);
+    if (!valor)
         return;
     QFont f(cmbTipo->currentText());
     // A size outside 1 to 1000, as may happen halfway through typing, gives no message here; the
     // sample just uses the default size of QFont.
     const double t = Basico::Numero_Tecleado(txtTamano->text());
-    if (t >= 1 && t <= 1000)
+    if (tamanoValido(t))
         f.setPointSizeF(t);
     f.setBold(chNegrita->isChecked());
     f.setItalic(chCursiva->isChecked());
     f.setUnderline(chSubrayada->isChecked());
     lblMuestra->setFont(f);
-    const QColor color = platform::vbColor(Fuentes::Numero_Color(m_elementos[size_t(m_actual)].Valor.Color));
+    const QColor color = platform::vbColor(Fuentes::Numero_Color(valor->Color));
     lblColor->setStyleSheet(QStringLiteral("background-color: %1;").arg(color.name()));
     lblMuestra->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
 }
 
 void frmFuentes::Elige_Color()
 {
-    if (m_actual < 0)
+    Fuentes::Fuente_Color* valor = valorActual(m_elementos, m_actual);
+    if (!valor)
         return;
     // A reference, so the assignment below changes the element itself.
-    QString& color = m_elementos[size_t(m_actual)].Valor.Color;
+    QString& color = valor->Color;
     const qint64 elegido = selectorColorFuentes()(this);
     // A negative answer from the picker keeps the present colour. Either way the text is stored
     // again as a plain decimal number.
